Let `--check` accept a folder among the files it is given. Today a folder is handed to the checker as if it were a database, so someone who keeps copies in a folder of their own has to name each one. A named folder should stand for the `.mdb` files directly in it, with the extension in any case and hidden files left out, reported in name order like files named one by one. A folder that holds none, or cannot be read, should be explained on stderr and make the command fail, while the other operands are still checked.

When `command.files` is not empty, `RunCheckCommand` turns each operand into an absolute, normalized path and pushes exactly one `Checked` entry for it. Nothing asks what the path is. A folder therefore becomes an entry like any other, and its path goes to `run.sys.Check().Check(c.path)` as though it were a database.

By the contract in `ports/check.h`, a file that cannot be opened or read is Damaged, with the reason as its finding. A folder therefore most likely comes back as one damaged "database" and the command fails. That answer is misleading, because the databases inside the folder are never looked at and the headline suggests that data is lost.

The need follows from what this command is for. Without operands it finds the databases of an edition by itself, but copies kept elsewhere, say in a folder on another disk, can only be reached by naming every one. Expanding a folder where the operands become entries is the natural extension. Everything after that point works on the `files` vector and does not care how an entry got there.

I considered using `run.sys.files.FilesIn`, which already lists a folder and leaves hidden files out. It takes folders in the form the procedures hold, which is Windows paths, whereas the operands here are paths on this machine that `std::filesystem::absolute` has resolved. Going through it would need a mapping in the opposite direction to `hostPath`, and a folder outside the prefix may have no such form. `std::filesystem` is already what this branch uses, so I stay with it and use the `std::error_code` overloads, so that a failure to open or read the folder arrives as a value and not as an exception.

The next question is which files count. Treating every file in the folder as a database would report a text file beside the copies as damaged and fail the command for no reason. I take the extension `.mdb`, compared without regard to ASCII case, since files copied from Windows are often named in capitals. I leave out names that begin with a dot, because `ports/files.h` describes interrupted copies as hidden temporary files and says that hidden files do not count as files for the procedures. Only the folder itself is read, not its subfolders, so the number of whole-file checks a single operand starts stays predictable.

An entry with a matching name is skipped only when it is a directory or a link to one. I prefer that to requiring a regular file. A dangling symbolic link called `old.mdb` is then still passed to the checker, which gives its own verdict, just as if the user had typed the name. Requiring a regular file would drop it silently, and a check that silently ignores something named like a database is the wrong kind of quiet.

`directory_iterator` promises no order, so the paths are sorted before they become entries. All of them share the folder as a prefix, so comparing whole strings orders them by name, byte by byte. This puts capitals before lower case, which is acceptable, because what matters is that two runs over the same folder print the same report. The operands themselves keep their order on the line, and a folder's databases appear where the folder was given. A file that is both named and found in a named folder appears twice, exactly as a file named twice already does.

Take `/home/u/copies` holding `a.mdb`, `B.MDB` and `notes.txt`. Under the present lines `--check copies`, run in `/home/u`, yields one entry whose `path` and `file` are both `/home/u/copies`. With the new lines it yields two entries, `/home/u/copies/B.MDB` and then `/home/u/copies/a.mdb`, each with no caption and with its own verdict, and `notes.txt` is never opened. If both are good, the command returns `kDone`. For `--check /home/u/b.mdb` the single entry is the same before and after, because `is_directory` is false for a file. It is also false for a path that does not exist, so a mistyped name still reaches the checker.

A folder with no matching file must not pass as a success. A script that checks the wrong folder would otherwise get `kDone` without any database having been read. The edition branch already treats having nothing to check as a failure with a sentence through `run.say`, and I follow it, with the folder's name escaped by `records::Escaped` as the text report escapes file names. A folder that cannot be read gets its own sentence with the system's reason. If reading stops part way, whatever was found before the error is still checked, but the command fails, because the list may be incomplete.

These failures do not end the command at once. With `--check empty good.mdb`, the user still wants the verdict on `good.mdb`, so I record the failure in `unchecked` and combine it with `damaged` in the returned status. Only when no operand gives any entry does the command return `kFailed` straight away, with nothing on stdout. That matches the empty edition case, and it holds with `--json` too. The comment beside the `damaged` assignment says that only Damaged fails the command, which stops being true, so it has to speak of verdicts only.

No interface has to change. `ConsoleCommand::files` already carries the operands as strings, and `CheckRun::say` already exists for lines on stderr. The parser probably passes a folder through like any other operand, since it describes these simply as files named, but that still has to be checked. The JSON keys stay as they are, and `caption` is null for a database found in a folder, as it is for a named file.

Tests should use a real temporary folder together with the fake checker. One case pins down the selection and the order: mixed-case extensions, a hidden `.mdb` name, a subfolder called `x.mdb` and a text file. Another gives an empty folder beside a good file and expects one report, one line through `say` and `kFailed`. A third gives only an empty folder and expects no output on `run.out`. A last one confirms that a nonexistent path is still handed to the checker unchanged.

@@ -1,13 +1,18 @@
 /*
  * Checks one or more databases and prints each verdict and finding as text or JSON. The files come
- * from one source: the version named by within, else the files given on the line, else every
+ * from one source: the version named by within, else the files given on the line (a folder among
+ * them stands for the .mdb files directly in it), else every
  * database of the chosen edition, or of both editions when none is chosen. Each Checked entry
  * keeps the path handed to the checker apart from the file the output names.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,41 @@
 
 namespace {
 
+// What a folder named on the line stands for.
+struct FolderListing {
+    std::vector<std::string> files;  // the folder's path and the file's name, in the order of the names
+    std::error_code error;           // what kept the folder from being read to its end
+};
+
+// Whether a file is named as a database: the extension .mdb in any case ("BSRV.MDB"), and not
+// hidden, as the temporary file of an interrupted copy is.
+bool NamedAsDatabase(const std::filesystem::path& file) {
+    if (file.filename().string().starts_with('.')) return false;
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".mdb";
+}
+
+// The databases directly in `folder`, a path on this machine; its subfolders are not entered.
+FolderListing DatabasesIn(const std::string& folder) {
+    FolderListing listing;
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && entry != end) {
+        std::error_code ignored;
+        // Only a folder is passed over: a link that leads nowhere is left for the check to judge.
+        if (NamedAsDatabase(entry->path()) && !entry->is_directory(ignored))
+            listing.files.push_back(entry->path().string());
+        entry.increment(listing.error);
+    }
+    // The file system gives the names in no order.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
 struct Checked {
-    std::optional<std::string> caption;  // "Business Backup 2"; none for a file named
+    std::optional<std::string> caption;  // "Business Backup 2"; none for a file named or found in a folder named
     std::string path;                    // as the check is given it
     std::string file;                    // on this machine
     ports::CheckResult result;
@@ -84,6 +122,7 @@
 
 int RunCheckCommand(const app::ConsoleCommand& command, CheckRun& run) {
     std::vector<Checked> files;
+    bool unchecked = false;  // a folder named holds no database, or could not be read to its end
     if (!command.within.empty()) {
         // A missing version callback and a version it cannot find both return kFailed with nothing
         // printed here.
@@ -98,8 +137,25 @@
             // Named files become absolute and normalized, e.g. "./a/../b.mdb" in /home/u gives
             // "/home/u/b.mdb"; when that fails the name is kept as given.
             const std::string absolute = std::filesystem::absolute(f, ignored).lexically_normal().string();
-            files.push_back({std::nullopt, absolute.empty() ? f : absolute, absolute.empty() ? f : absolute, {}});
+            const std::string named = absolute.empty() ? f : absolute;
+            // A path that is missing or cannot be looked at is no folder here: the check says why.
+            if (!std::filesystem::is_directory(named, ignored)) {
+                files.push_back({std::nullopt, named, named, {}});
+                continue;
+            }
+            const FolderListing listing = DatabasesIn(named);
+            if (listing.error) {
+                run.say("The folder " + records::Escaped(named) + " cannot be read: " + listing.error.message() + ".");
+                unchecked = true;
+            } else if (listing.files.empty()) {
+                run.say("There is no .mdb file in the folder " + records::Escaped(named) + " to check.");
+                unchecked = true;
+            }
+            // What was found before an error is checked all the same.
+            for (const std::string& file : listing.files) files.push_back({std::nullopt, file, file, {}});
         }
+        // Nothing but folders without a database: each has been explained above.
+        if (files.empty()) return app::kFailed;
     } else {
         for (const char* edition : {"Business", "Personal"}) {
             if (!command.edition.empty() && command.edition != edition) continue;
@@ -115,12 +171,12 @@
     bool damaged = false;
     for (Checked& c : files) {
         c.result = run.sys.Check().Check(c.path);
-        // Only Damaged fails the command; a file with warnings still ends in kDone.
+        // Of the verdicts only Damaged fails the command; warnings alone still end in kDone.
         damaged = damaged || c.result.verdict() == ports::Verdict::Damaged;
     }
     const std::string text = command.json ? JsonOf(files) : TextOf(files);
     std::fwrite(text.data(), 1, text.size(), run.out);
-    return damaged ? app::kFailed : app::kDone;
+    return damaged || unchecked ? app::kFailed : app::kDone;
 }
 
 }  // namespace cli
